The command table test has gaps in what it checks and in what it reports. When the table and the fixed list differ, the failure prints both long sequences, cut short, and does not say which row is wrong. A row's in-order run mode reads the same as running at once, so moving a file write or the rename after it off the shared worker goes unnoticed. Argument keys are not checked at all. Please make a mismatch name the first differing row, require file writes and renames to run the same way, reject empty or repeated argument keys within a row, and let each rule fail under its own test name.

The test turns each CommandRow into a string with describe, collects the strings in actual and compares that vector with expected. The same loop also inserts each name into a set and ties Caller::MainOnly to a non-empty refusal. The idea is sound, because one readable list pins names, order and two flags. What it lacks is a useful report when it fails, and coverage of the row fields that the strings leave out.

The report is the first problem. The final EXPECT_EQ compares two long vectors of strings and streams no message of its own. googletest stops printing a container after a few dozen elements, so a difference far down the table can fall in the part that is cut off. The developer then sees two identical beginnings and has to find the wrong row by hand. That is most awkward for a test whose purpose is to point at an accidental change.

The second problem is in describe. It appends " task" when runs equals Runs::Task and " main" when the caller is MainOnly, and nothing else. Runs has a third value, InOrder, which puts calls on one shared worker in the order they arrive, so that a file write and the rename after it are never reordered. To describe, an InOrder row and a Now row are the same thing.

A concrete case shows the effect. Suppose the fs_rename row has runs set to InOrder and someone changes it to Now. Both versions are described as "fs_rename", so the comparison sees no change and the present test passes. A rename answered at once on the main thread could then overtake a write still waiting on the shared worker. With a direct comparison of the runs fields, the changed row no longer matches the write rows and the test fails.

The obvious fix would be to have describe append a third word for InOrder. I decide against it, because the expected list would then have to state the exact mode of every row that is not a task, and I would be guessing at many of them. What I can justify is the relation between rows: fs_write_file and fs_write_body must run the same way as fs_rename. That follows from the documented purpose of InOrder, although I still have to check that all three rows agree in the table today.

The relation is weaker than demanding InOrder by name, and I accept that. If all three rows ran as Now, they would be answered on the main thread one after another, which also keeps their order. The dangerous state is a mixture, where one of them waits on the worker and another does not. The equality check catches that mixture, and its message includes the name of the write command that disagrees.

For the report, I want a small function, first_difference, that walks both lists while they agree and then describes the position where they part. I keep the EXPECT_EQ on the full vectors, so the check is as strict as before, and stream the text after it. Comparing element by element inside a loop would be an alternative, but one inserted command would then shift every later row and produce a long run of failures. One position is enough to start from.

An example makes the text clear. For an actual list of "a" and "b task" against an expected list of "a" and "b", the function returns: position 1: the table has "b task", the list has "b". The position counts from zero, like a vector index. Under the present lines the same kind of mismatch yields only the two printed vectors.

The edge cases are the lengths. If the table loses its last row, the lists agree up to the end of the shorter one, and reading actual at that position would run past its end. The function therefore says "no row" for whichever side has ended, and this works in both directions. When both lists end together without a difference, it returns an empty text. In that case the assertion passes and the streamed text is never printed.

The argument schema is another field that nothing here checks. A row's args is a vector of ArgSpec, each with a key, and the decoded call arrives as a JSON object looked up by key. An object holds one value per key, so a row that declares the same key twice cannot mean anything useful, and an empty key is almost certainly a mistake. I add a check for both within each row. Different rows may of course share a key, so the set has to start empty for each row.

I also split the combined loop. Repeated names and the refusal rule become tests of their own, with their assertions unchanged, so the failing test's name already tells the reader which rule is broken. The list test keeps its name and only builds actual and compares it. Each test calls command_table itself, which costs little and keeps the tests independent of each other.

The lookup of rows by name needs some care. command_table returns a vector by value, so the run mode test must hold that vector in a local variable while it uses pointers into it. A missing command yields a null pointer, and ASSERT_NE stops the test before anything is dereferenced. The list test would report the same missing command as well, but a crash in the test binary would hide that report.

Since the helpers now carry more of the meaning, they deserve direct tests with hand-made rows and short lists. For describe, I pin the four combinations of task and main, plus the InOrder case that reads as the bare name, so that this limit is stated openly. For first_difference, I pin equal lists, a changed row, a table that is too short and a table that is too long. The opening comment and the one inside describe also need to mention the new checks and the InOrder limit.

@@ -1,14 +1,18 @@
 /*
  * Checks the startup command table against a fixed list. Each row is turned into one string by
- * describe, and the test compares the whole sequence in order, rejects repeated names and ties the
- * main-window-only flag to a refusal text.
+ * describe, and one test compares the whole sequence in order and names the first row that differs.
+ * The other tests reject repeated names, tie the main-window-only flag to a refusal text, check the
+ * argument keys of each row and require file writes and renames to run the same way.
  */
 #include "startup/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvo {
@@ -18,15 +22,65 @@
 // main window may call.
 std::string describe(const CommandRow& row) {
     // Flags are appended in a fixed order, task before main, so a row that is both reads
-    // "radio_request task main". A row that is neither is just its name.
+    // "radio_request task main". A row that is neither is just its name. InOrder adds nothing, so
+    // such a row reads like one that runs at once; FileWritesAndRenamesRunTheSameWay looks at that.
     std::string text(row.name);
     if (row.runs == Runs::Task) text += " task";
     if (row.caller == Caller::MainOnly) text += " main";
     return text;
 }
 
+// Describes the first position, counted from zero, where the lists differ; empty when they match.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return {};
+    // One list may have ended before this position.
+    const auto row_at = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "position " + std::to_string(at) + ": the table has " + row_at(actual) +
+           ", the list has " + row_at(expected);
+}
+
+// The row with this name, or null. The pointer is valid as long as rows is.
+const CommandRow* find_row(const std::vector<CommandRow>& rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const CommandRow& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+CommandRow sample_row(Runs runs, Caller caller) {
+    CommandRow row;
+    row.name = "sample";
+    row.runs = runs;
+    row.caller = caller;
+    return row;
+}
+
+TEST(CommandTableHelpers, DescribeAppendsTaskBeforeMain) {
+    EXPECT_EQ(describe(sample_row(Runs::Now, Caller::Any)), "sample");
+    EXPECT_EQ(describe(sample_row(Runs::InOrder, Caller::Any)), "sample");
+    EXPECT_EQ(describe(sample_row(Runs::Task, Caller::Any)), "sample task");
+    EXPECT_EQ(describe(sample_row(Runs::Now, Caller::MainOnly)), "sample main");
+    EXPECT_EQ(describe(sample_row(Runs::Task, Caller::MainOnly)), "sample task main");
+}
+
+TEST(CommandTableHelpers, FirstDifferenceNamesBothRows) {
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(first_difference({"a", "b task"}, {"a", "b"}),
+              "position 1: the table has \"b task\", the list has \"b\"");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+              "position 1: the table has no row, the list has \"b\"");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+              "position 1: the table has \"b\", the list has no row");
+}
+
 // Any added, removed, renamed or reordered command fails this test, and so does any changed task
-// or caller flag, because the comparison covers the full ordered list.
+// or caller flag, because the comparison covers the full ordered list. googletest prints only the
+// start of a long vector, so the message also names the first position that differs.
 TEST(CommandTable, ListsEveryCommandOnceInOrder) {
     const std::vector<std::string> expected = {
         "global_context_get",
@@ -110,17 +164,50 @@
         "themepack_take_default_look main",
     };
     std::vector<std::string> actual;
+    for (const auto& row : command_table()) actual.push_back(describe(row));
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+TEST(CommandTable, RepeatsNoName) {
     std::set<std::string_view> names;
     for (const auto& row : command_table()) {
-        actual.push_back(describe(row));
         // insert returns false in second when the name is already in the set, so a repeated
         // command fails here and reports its name.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
+TEST(CommandTable, CarriesARefusalExactlyWhenMainOnly) {
+    for (const auto& row : command_table()) {
         // A row is main-only exactly when it carries a refusal text. A main-only row with an empty
         // refusal fails, and so does a refusal on a row any caller may use.
         EXPECT_EQ(row.caller == Caller::MainOnly, !row.refusal.empty()) << row.name;
     }
-    EXPECT_EQ(actual, expected);
+}
+
+// A call's arguments are one JSON object with one value per key, so a key declared twice in a row
+// is a mistake. Different rows may share a key.
+TEST(CommandTable, DeclaresEachArgumentKeyOncePerRow) {
+    for (const auto& row : command_table()) {
+        std::set<std::string_view> keys;
+        for (const auto& arg : row.args) {
+            EXPECT_FALSE(arg.key.empty()) << row.name;
+            EXPECT_TRUE(keys.insert(arg.key).second) << row.name << " " << arg.key;
+        }
+    }
+}
+
+// A rename that ran at once could overtake a write still waiting on the shared worker, so these
+// rows must agree on when they run. The ordered list cannot show this.
+TEST(CommandTable, FileWritesAndRenamesRunTheSameWay) {
+    const auto rows = command_table();
+    const CommandRow* rename_row = find_row(rows, "fs_rename");
+    ASSERT_NE(rename_row, nullptr);
+    for (const char* name : {"fs_write_file", "fs_write_body"}) {
+        const CommandRow* write_row = find_row(rows, name);
+        ASSERT_NE(write_row, nullptr) << name;
+        EXPECT_EQ(write_row->runs, rename_row->runs) << name;
+    }
 }
 
 }  // namespace
